When a photon goes on from the glass, the record handed to its emission step starts with a blank scatter colour. Each scatter type then has to fill that colour in by hand. A type that forgets, or takes its neighbour's colour, still compiles and sends on a photon with the wrong energy. We want the record to be complete from the moment it exists, and the link between a scatter type, its colour and its emission step to be stated in one place. Photons must fare exactly as they do today, including absorbed ones and those with an unknown type.

Today `shade_photon` builds a `PhotonHit` with `Colour{}` in the place of `chosen` and passes it to `act_on`. That function takes the record by value and switches on the scatter type. In each of the four cases that go on, it first overwrites `hit.chosen` with a member of `ScatterColours` and then calls the emission step. Between its construction and that assignment, the record holds a colour that means nothing.

The weakness is that a case does two things that must agree, and nothing checks that they do. If a case lost its assignment, the emission step would receive a colour of four zeros. If a case copied the wrong member, the photon would carry the colour of another type. Both mistakes compile without complaint, and a zero colour looks like a legitimate very dark photon. The relation itself is plain data, since each type goes with one colour and one step, but it is spread over assignments and calls inside a switch.

I state that relation as a small constant table, `onward_steps`. Each row holds the type, a pointer to the member of `ScatterColours`, and the emission function. All four functions take a `const PhotonHit &` and return an int, so one function pointer type fits them, and the four colours are all plain `Colour` members. `shade_photon` then looks for the row of the chosen type and builds the `PhotonHit` there, with the real colour already in it. `act_on` has no work left and goes away. A row that leaves out its colour or its step would still compile with a null pointer, but such a gap is easy to see next to three complete rows.

I also consider keeping the switch and building the record inside each case. That removes the blank colour, but it repeats the six-part initialiser four times or needs a helper just to fill it, and the pairing stays scattered. Passing all the loose parts into `act_on` would only make its argument list longer. The table keeps the construction in one spot, right next to the values it is made from.

The timing of the colour read matters. The renderer receives pointers to the colours and may change them while it chooses, and the photon must carry the colour as the renderer left it. For that reason the table stores a member pointer and not a colour value: `colours.*step.chosen` is evaluated after `choose_scatter_type` returns. Absorption has no colour and no step, so it stays out of the table and is answered first with 1. A type that matches no row falls out of the loop and gives 0, as the `default` case does now. One detail stays as it is: a diffuse type still reaches its diffuse step even when `has_layer` is false. The renderer is given null diffuse colours in that case, so it probably never answers that way. The old comment spoke of types the glass did not offer, which is looser than the code, so the new comment speaks of types with no onward step.

Take `VITREL_SCATTER_SPECULAR_TRANSMIT`, which is 13, with a specular transmission colour that the renderer left at 0.5, 0.6, 0.7, 1. At present the record starts as 0, 0, 0, 0, the case copies the colour in, and `emit_specular_transmission` is called. With the table, the third row matches, the record is created with 0.5, 0.6, 0.7, 1, and the same function is called. For type 11, which has neither a case nor a row, the result is 0 both ways, and type 8 gives 1 both ways.

A test should use a host that answers each scatter type in turn and gives the four colours clearly different values, so that a swapped row shows up in the emitted energy. It should also have the host change the chosen colour during the choice, to pin down that the changed value is the one carried. Absorption and an unknown type should be checked for their return values of 1 and 0, with no photon sent on in either case.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// What a photon of one scatter type goes on with: the colour it was chosen by
+// and the step that emits it.
+struct OnwardStep {
+  int type;
+  Colour ScatterColours::*chosen;
+  int (*emit)(const PhotonHit &hit);
+};
+
+constexpr OnwardStep onward_steps[] = {
+    {VITREL_SCATTER_SPECULAR_REFLECT, &ScatterColours::specular_reflection,
+     emit_specular_reflection},
+    {VITREL_SCATTER_DIFFUSE_REFLECT, &ScatterColours::diffuse_reflection,
+     emit_diffuse_reflection},
+    {VITREL_SCATTER_SPECULAR_TRANSMIT, &ScatterColours::specular_transmission,
+     emit_specular_transmission},
+    {VITREL_SCATTER_DIFFUSE_TRANSMIT, &ScatterColours::diffuse_transmission,
+     emit_diffuse_transmission},
+};
+
 // Without an opaque layer the renderer is offered no diffuse scattering at all,
 // which is not the same as a black layer.
 int choose_scatter_type(HostState *state, ScatterColours *colours) {
@@ -17,29 +36,6 @@
   Colour *diffuse_transmission = colours->has_layer ? &colours->diffuse_transmission : nullptr;
   return mi_choose_simple_scatter_type(state, diffuse_reflection, &colours->specular_reflection,
                                        diffuse_transmission, &colours->specular_transmission);
-}
-
-// A photon that goes on carries the colour it was chosen by, as the renderer
-// left it. Any type the glass did not offer ends the photon unemitted.
-int act_on(int type, const ScatterColours &colours, PhotonHit hit) {
-  switch (type) {
-  case VITREL_SCATTER_ABSORB:
-    return 1;
-  case VITREL_SCATTER_SPECULAR_REFLECT:
-    hit.chosen = colours.specular_reflection;
-    return emit_specular_reflection(hit);
-  case VITREL_SCATTER_DIFFUSE_REFLECT:
-    hit.chosen = colours.diffuse_reflection;
-    return emit_diffuse_reflection(hit);
-  case VITREL_SCATTER_SPECULAR_TRANSMIT:
-    hit.chosen = colours.specular_transmission;
-    return emit_specular_transmission(hit);
-  case VITREL_SCATTER_DIFFUSE_TRANSMIT:
-    hit.chosen = colours.diffuse_transmission;
-    return emit_diffuse_transmission(hit);
-  default:
-    return 0;
-  }
 }
 
 } // namespace
@@ -55,7 +51,15 @@
   ScatterColours colours = split_energy(state, params, opacity, reflectance);
   store_where_diffuse(energy, state, colours);
   const int type = choose_scatter_type(state, &colours);
-  return act_on(type, colours, PhotonHit{energy, state, params, Colour{}, outside_medium, sides});
+  if (type == VITREL_SCATTER_ABSORB) return 1;
+  // A photon that goes on carries the colour it was chosen by, as the renderer
+  // left it. Any type without an onward step ends the photon unemitted.
+  for (const OnwardStep &step : onward_steps) {
+    if (step.type == type)
+      return step.emit(
+          PhotonHit{energy, state, params, colours.*step.chosen, outside_medium, sides});
+  }
+  return 0;
 }
 
 } // namespace vt
